The sign-in choice mishandles two ways a sign-in can end by exception. If the sign-in is cancelled while the scene lives on, the overlay stays up and the view counts as pending for good. The player should get the choice back, without an error text. If it throws a time-out, the player sees the general failure text. They should see the text of a returned time-out, so that they know what happened.

AwaitSignIn raises the overlay, clears the error text and sets _pendingSignIn before it awaits the facade's task. Both the overlay and the flag are taken back only after the try block. The handler for OperationCanceledException rethrows, so it skips that part. Its comment assumes that the scene is ending, which is true for TaskScopeEndedException. However, that type derives from OperationCanceledException, and the base type is also what a wait cancelled through a token raises. In that case the view is still alive, and nothing lowers the overlay or clears the flag. A sign-in started while another is pending has its result ignored, so the view is locked from then on. Whether each provider actually raises a cancellation when the player backs out still has to be checked in the facade, but the view should not depend on that.

The time-out is a milder case. SignInResult already has a TimedOut factory with its own text, "Timed out". A TimeoutException that escapes the facade lands in the catch-all handler instead, result stays empty, and the label gets UnexpectedFailureText. The same event therefore reads differently depending on whether it is returned or thrown.

I catch TaskScopeEndedException first and rethrow it, so a scene that ends behaves as it does now. Any other OperationCanceledException only sets a local flag, and the code then runs on through the existing handle check and clean-up. Doing the clean-up inside the handler would also work, but it would duplicate the handle check and both resets. Turning a cancellation into a SignInResult::Failure does not fit, because a failure with an empty reason ends in the general text. For the time-out I assign SignInResult::TimedOut() to result, so the normal failure path picks the text and no second string is needed. I still log the exception, as the catch-all handler does today.

Take a task that throws OperationCanceledException while the view is alive. Today _fade stays active and _pendingSignIn stays true. With the new handling _fade is inactive, _pendingSignIn is false, and the label keeps the empty text that was set before the wait. Now take a task that throws TimeoutException. Today the label reads "Something unexpected happened, try again.", and afterwards it reads "Timed out". If the view is destroyed before the cancellation arrives, the handle check returns before any member is used.

The order of the handlers matters, because the derived cancellation type has to come before its base. The comment about the general text needs a correction too, since a thrown time-out no longer leaves result empty. Tests should pin down that a cancelled sign-in leaves IsSignInPending false, the overlay inactive and the label empty, and that a following successful sign-in navigates. One more test should throw TimeoutException and expect "Timed out", and another should throw an ordinary runtime_error and still expect the general text.

@@ -1,5 +1,6 @@
 /*
- * Runs the sign-in chosen by button and turns its outcome into navigation or an error text. Each
+ * Runs the sign-in chosen by button and turns its outcome into navigation or an error text. A
+ * cancelled sign-in leads to neither: the view just offers the choice again. Each
  * provider button makes the facade call first and hands the task to AwaitSignIn, which lets one
  * attempt at a time own the overlay, the error label and the pending flag. E-mail takes another
  * path: it only asks the view controller for the next screen. Injection has to come before a
@@ -89,10 +90,18 @@
     self->SetErrorText("");
     self->_pendingSignIn = true;
     std::optional<SignInResult> result;
+    bool canceled = false;
     try {
         result = co_await signIn;
+    } catch (const engine::TaskScopeEndedException&) {
+        throw; // the scene ends: nothing to report
     } catch (const engine::OperationCanceledException&) {
-        throw; // the scene ends: nothing to report
+        // Only the sign-in was called off, so the view has to become usable again below.
+        canceled = true;
+    } catch (const engine::TimeoutException&) {
+        // Shown like a time-out that the facade returns, but logged like any other thrown error.
+        engine::Log::Exception(std::current_exception());
+        result = SignInResult::TimedOut();
     } catch (...) {
         engine::Log::Exception(std::current_exception());
     }
@@ -102,12 +111,16 @@
     }
     SetActive(self->_fade, false);
     self->_pendingSignIn = false;
+    // A cancellation is no failure: the label stays empty, as it was set before the wait.
+    if (canceled) {
+        co_return;
+    }
     if (result && result->IsSuccess()) {
         self->_userAuthenticationViewController->AuthenticationSuccess();
         co_return;
     }
-    // Three cases end in the general text: a thrown error, which left result empty, a failure
-    // without a reason, and one with an empty reason.
+    // Three cases end in the general text: a thrown error other than a time-out, which left result
+    // empty, a failure without a reason, and one with an empty reason.
     const std::optional<std::string> reason = result ? result->FailureReasonToDisplay() : std::nullopt;
     self->SetErrorText(reason && !reason->empty() ? *reason : std::string(UnexpectedFailureText));
 }
